Some of the JSON-RPC input tests put batches together by hand, for the requests they send and for the replies they expect. Brackets, commas and the removal of the trailing NUL are spelled out at each of these places, and the NUL is cut off in two different ways. The members of a batch are hard to pick out, and a misplaced comma or a NUL left inside is easy to overlook. These places should state just which members a batch has, in order. The bytes sent and the replies expected must stay exactly as they are.

A batch is a JSON array of requests, and its reply is a JSON array of replies. On the wire each array is followed by one NUL. The tests that send batches spell this array out with string concatenation, as in "[" + echo + "," + Request(1, "later") + "," + echo + "]" wrapped in WithNul. Each of these expressions mixes two things: which members the batch has, which is what the test is about, and the punctuation, which is the same every time.

The expected replies are harder to read, because Echoed returns a complete message with its NUL included. A reply inside a batch must not carry that NUL, so it has to be removed first. The row "in the same batch" does this with echoed.substr(0, echoed.size() - 1), written out twice. The test with the slow method has a local lambda named text for the same job, and that lambda calls Echoed twice to cut off one character. So one small operation exists in two forms.

I want two static helpers in the test class, next to the ones it already has. Batch takes the members as a vector of strings and returns them joined by commas between brackets, without a NUL. WithoutNul takes a message and drops its last character. Batch leaves the NUL to the caller because WithNul already adds it to the single requests here, so WithNul(Batch({...})) reads the same way as WithNul(Request(...)). This also lets Batch serve requests and replies alike.

I considered letting Batch strip a trailing NUL from any member that has one, which would make the calls shorter still. I decide against it, because a test that compares bytes should show where a NUL is taken away. A helper that tolerates both forms would also hide a mistake in a member. Building the arrays with Json::Value is another option, but then the expected text would depend on a serialiser, and these tests are better off with literal text. The shared fixture would be a possible home for the helpers, but nothing here needs them outside this class, so they stay local.

For the row "in the same batch", the present lines give the expected reply [{"id":2,"result":[]},"reply",{"id":2,"result":[]}] followed by one NUL. With the helpers, the members are WithoutNul(echoed), the quoted word reply and WithoutNul(echoed) again. Batch joins them to the same text, and WithNul adds the same single NUL. The batch of one silent notification is the smallest case: Batch puts a comma only before a member that follows earlier text, so a single member comes out between plain brackets, exactly as it is written now.

The test of an answer given before the method returns gains a little more. Its string ["at once"] appears once as the params of the request, again as the first expected reply, and twice more inside the expected batch reply. Since the method answers with its params, I can name that string params and derive the rest from it. The expected bytes remain ["at once"] with its NUL, then [["at once"],["at once"]] with its NUL. The code then also says why those replies look as they do.

There are two preconditions to keep in mind. WithoutNul calls pop_back, so it must be given a non-empty message that really ends in NUL. Every call passes what Echoed returns, which always ends in one. Batch would give [] for an empty list, which is valid JSON text, although no test here asks for that. The helpers use only std::string and std::vector, and the class already holds its tickets in a vector, so no new include is needed.

No check is dropped or loosened, and no new test is needed, because the existing comparisons already pin the helpers down. If Batch misplaced a comma in an expected reply, the EXPECT_EQ on the received bytes would fail. If it did so in a request, the server would probably answer with a parse error and the same tests would fail. The sizes given to PumpUntilReceived come from the same strings as before, so the waits end at the same byte counts.

@@ -52,6 +52,21 @@
     {
         // A notification: it has no id, so it gets no reply.
         return R"({"jsonrpc":"2.0","method":")" + method + "\"}";
+    }
+
+    /// The text of a batch, of requests or of replies, from the texts of its members.
+    static std::string Batch(const std::vector<std::string>& members)
+    {
+        std::string text;
+        for (const std::string& member : members)
+            text += (text.empty() ? "" : ",") + member;
+        return "[" + text + "]";
+    }
+    /// The text of a message that ends with its NUL, so that it can be a member of a batch.
+    static std::string WithoutNul(std::string message)
+    {
+        message.pop_back();
+        return message;
     }
 
     std::vector<Json::Rpc::Ticket> mTickets;
@@ -76,11 +91,10 @@
         {"alone", WithNul(Request(1, "later")), "", WithNul("\"reply\"")},
         {"in the same segment", WithNul(echo) + WithNul(Request(1, "later")) + WithNul(echo), echoed,
          WithNul("\"reply\"") + echoed},
-        {"in the same batch", WithNul("[" + echo + "," + Request(1, "later") + "," + echo + "]"), "",
-         WithNul("[" + echoed.substr(0, echoed.size() - 1) + ",\"reply\"," +
-                 echoed.substr(0, echoed.size() - 1) + "]")},
+        {"in the same batch", WithNul(Batch({echo, Request(1, "later"), echo})), "",
+         WithNul(Batch({WithoutNul(echoed), "\"reply\"", WithoutNul(echoed)}))},
         {"without a reply", WithNul(Silent("later")) + WithNul(echo), "", echoed},
-        {"a batch without replies", WithNul("[" + Silent("later") + "]") + WithNul(echo), "", echoed},
+        {"a batch without replies", WithNul(Batch({Silent("later")})) + WithNul(echo), "", echoed},
         {"with the half of another", WithNul(Request(1, "later")) + echo.substr(0, 9), "",
          WithNul("\"reply\"")},
     };
@@ -122,11 +136,12 @@
 {
     CRawClient client(mServer.GetPort());
     Accepted(client);
-    const std::string request = Request(1, "later", R"(["at once"])");
+    const std::string params = R"(["at once"])"; // which is the reply too
+    const std::string request = Request(1, "later", params);
     // An answer given inside the method, before it returns, must still be sent, both for a single
     // request and for each member of a batch.
-    ASSERT_TRUE(client.Write(WithNul(request) + WithNul("[" + request + "," + request + "]")));
-    const std::string replies = WithNul(R"(["at once"])") + WithNul(R"([["at once"],["at once"]])");
+    ASSERT_TRUE(client.Write(WithNul(request) + WithNul(Batch({request, request}))));
+    const std::string replies = WithNul(params) + WithNul(Batch({params, params}));
     ASSERT_TRUE(PumpUntilReceived(client, replies.size()));
     EXPECT_EQ(client.Received(), replies);
 }
@@ -247,9 +262,8 @@
     CRawClient other(mServer.GetPort());
     Accepted(other);
     // A batch of three followed by a fourth request, all in one write.
-    ASSERT_TRUE(busy.Write(
-        WithNul("[" + Request(1, "slow") + "," + Request(2, "slow") + "," + Request(3, "slow") + "]") +
-        WithNul(Request(4, "slow"))));
+    ASSERT_TRUE(busy.Write(WithNul(Batch({Request(1, "slow"), Request(2, "slow"), Request(3, "slow")})) +
+                           WithNul(Request(4, "slow"))));
     for (int pass = 1; pass <= 4; ++pass)
     {
         SCOPED_TRACE(pass);
@@ -263,10 +277,9 @@
         other.Read();
         EXPECT_EQ(other.Received(), Echoed(pass));
     }
-    // A reply without its NUL, used to build the batch reply.
-    const auto text = [](int id) { return Echoed(id).substr(0, Echoed(id).size() - 1); };
     // The batch reply goes out whole after its third member, and the fourth reply follows.
-    const std::string replies = WithNul("[" + text(1) + "," + text(2) + "," + text(3) + "]") + Echoed(4);
+    const std::string replies =
+        WithNul(Batch({WithoutNul(Echoed(1)), WithoutNul(Echoed(2)), WithoutNul(Echoed(3))})) + Echoed(4);
     ASSERT_TRUE(PumpUntilReceived(busy, replies.size()));
     EXPECT_EQ(busy.Received(), replies);
     EXPECT_TRUE(IsIdle());
